On the online pages, a disabled button gives no hint about why it cannot be pressed. "Join" stays grey until the room code has the right length, "Start" is grey in a room that cannot start, "Rematch" goes grey after voting or when too few players remain, and "Previous" and "Next" go grey at the ends of the roster. While the pointer rests on one of these buttons in its disabled state, a short line below the panel should give the reason, so that players know what to do or wait for. Enabled buttons should look as they do now.

The online pages have five buttons that can be disabled: "Join" on the room code page, "Previous", "Next" and "Start" in the lobby, and "Rematch" on the session notice. Each is painted by a DrawButtonAt call that takes an enabled flag from a helper such as IsRoomCodeComplete or IsRematchEnabled. That flag is all the painter passes on, so the player sees a dimmed button and nothing that connects it to its cause.

The gap is most noticeable where one grey button can have more than one cause. The comment on "Rematch" already says that it is disabled once this player is ready or when fewer than two players remain. Those are very different situations: in one the player has voted and can only wait, in the other the others have gone. The button looks the same in both, although the session holds ready and players, which tell them apart.

I want the explanation to appear only while the pointer is on the disabled button. A permanent line for each disabled button would crowd the panel, particularly in the lobby, where the room label, the room line, the roster, the hint and the paging row already share the height. Showing it on hover keeps the pages as they are until the player asks, by pointing, what is wrong.

The line goes below the panel. kOnlinePanel starts at y 75 and is 380 high, so it ends at 455, and the text starts 8 units lower, at 463, in size 16. The same spot then serves the room code page, the lobby and the notice, and no page here paints there. The replay button that can sit below the panel starts at y 487 according to its layout rectangle, so a line of size 16 at 463 ends above it. What the rest of the program paints near row 463 after this panel still has to be checked.

One small painter, DrawExplainedButton, covers the common part. It takes what DrawButtonAt takes, plus a reason, draws the button through DrawButtonAt, and then draws the reason if the button is disabled and IsPointIn finds the pointer in its rectangle. I cannot use IsButtonHovered for the test, because its contract says that a disabled button is never hovered, and the disabled case is precisely the one I need. An enabled button never gets past the first condition, so it is painted just as before.

Changing DrawButtonAt itself would be the other obvious route, but it belongs to the shared screen painting and other screens probably use it too. "Back", "Delete" and "Leave" are always passed true here, so they would gain nothing from a reason either. Keeping the new painter next to its five uses limits the change to the pages that need it.

For "Join", the useful information is how many digits are missing. IsRoomCodeComplete demands exactly kRoomCodeLength digits, which is 6, so the text can be computed by subtraction. The singular needs care: five typed digits must give "Type 1 more digit". The layout helper also allows for a longer code, which it shows as is, and that case fails the equality too. Subtracting there would wrap around in an unsigned type, so a longer code gets its own text, saying that a room code has only 6 digits.

Take codeEntry "12" with the pointer at (590, 396), which is inside the "Join" rectangle. Today the page shows the dimmed button and no further text. With the new painter the button is drawn the same way, and "Type 4 more digits" appears centred at x 480 with its top at 463. Once the code is "123456", IsRoomCodeComplete is true and the line is gone, even though the pointer has not moved.

For "Rematch", the two causes come straight from IsRematchEnabled, which requires that the player is not ready and that players is at least 2. Both can hold at once: a player votes and then the last opponent leaves. With ready true and players 1, telling the player that the vote is in would suggest that waiting helps, so I check the player count first and say that a rematch needs at least two players. With ready true and players 3, the line says that the vote is in and the others are awaited.

"Start" is less certain, because its rule lives in CanStartRoom. A lone host is the probable common cause, so with fewer than two players the line says that another player has to join. For any other refusal I prefer a general sentence, that the match cannot start yet, over a guess that might be wrong. Whether CanStartRoom really asks for a second player should still be checked. Only the host gets the button, so guests get no line about it.

The paging buttons need only fixed texts. "Previous" is disabled on page 0 and "Next" when the shown page reaches the last player, so "This is the first page of players" and the matching text for the last page are accurate. With 8 players on page 0, pointing at "Previous" gives the first text, while "Next" is enabled and gives none. The button rectangles do not overlap, so two reasons can never be painted on top of each other.

The comment at the top says that the painters take their texts from the layout helpers. The reasons are worded in this file, so that sentence needs an addition. They would fit beside the other texts in the layout helpers as well, but they serve only these painters, and keeping them here leaves that interface alone. The session is still only read, and what a press does is untouched.

The existing screenshots of these pages mostly put the pointer at (0, 0), and the one over the keypad uses a full code, so none of them has the pointer on a disabled button. New shots should pin down "Join" with two and with five digits, "Start" for a lone host, "Rematch" after a vote and with one player left, and "Previous" on the first page. One more with the pointer on an enabled "Join" should show no line at all.

@@ -1,8 +1,10 @@
 /*
  * Paints the online panel over a veil, with one painter for the page in force. DrawOnlineScreens
  * goes by online.page first and by the room's status second, and the painters take their
- * rectangles, texts and enabled states from the layout helpers. The session is read and never
- * changed here, so what a button does when pressed is decided elsewhere from the same state.
+ * rectangles, texts and enabled states from the layout helpers. Only the lines that say why a
+ * button is disabled are worded here; such a line appears below the panel while the pointer is on
+ * the disabled button. The session is read and never changed here, so what a button does when
+ * pressed is decided elsewhere from the same state.
  */
 #include "ui/screens/online_screens.h"
 
@@ -19,6 +21,48 @@
 
 // Texts from the server stay inside the panel.
 constexpr float kPanelTextWidth = 470;
+
+// The reason for a disabled button stands just below the panel, where no page paints anything else.
+constexpr int kReasonFontSize = 16;
+constexpr float kReasonTop = kOnlinePanel.y + kOnlinePanel.height + 8;
+
+// With fewer players than this there is nobody to play against; IsRematchEnabled has the same bound.
+constexpr int kFewestPlayers = 2;
+
+// The reason functions below are meant for a disabled button; what they return for an enabled one
+// is never painted.
+
+std::string FormatJoinReason(const std::string& digits) {
+  // A code that is too long is incomplete as well, and the subtraction below would wrap around.
+  if (digits.size() > kRoomCodeLength) {
+    return "A room code has only " + std::to_string(kRoomCodeLength) + " digits";
+  }
+  const std::size_t missing = kRoomCodeLength - digits.size();
+  return "Type " + std::to_string(missing) + (missing == 1 ? " more digit" : " more digits");
+}
+
+// CanStartRoom holds the rule. Only a missing opponent is named; any other cause gets the general
+// line.
+const char* GetStartReason(const OnlineSession& online) {
+  if (online.players < kFewestPlayers) return "Another player has to join before the match can start";
+  return "The match cannot start yet";
+}
+
+// The player count comes first: once the others have left, waiting for their votes is no use.
+const char* GetRematchReason(const OnlineSession& online) {
+  if (online.players < kFewestPlayers) return "A rematch needs at least two players";
+  return "Your vote is in, waiting for the others";
+}
+
+// A button that tells why it is disabled while the pointer is on it. IsPointIn is asked directly
+// because a disabled button never counts as hovered.
+void DrawExplainedButton(const char* label, bool selected, bool enabled, Rectangle rect,
+                         float hoverX, float hoverY, const std::string& reason) {
+  DrawButtonAt(label, selected, enabled, rect, hoverX, hoverY);
+  if (enabled || !IsPointIn(rect, hoverX, hoverY)) return;
+  const UiPalette palette;
+  DrawCentredText(reason, kReasonFontSize, palette.text, 480, kReasonTop);
+}
 
 // labels must hold at least count entries. primary is the index of the button drawn as the main
 // one, and -1 matches no index, so no choice stands out.
@@ -47,8 +91,8 @@
   // digit on.
   DrawButtonAt(GetRoomCodeLeftLabel(online.codeEntry), false, true, kOnlineLeftButton, hoverX,
                hoverY);
-  DrawButtonAt("Join", true, IsRoomCodeComplete(online.codeEntry), kOnlineRightButton, hoverX,
-               hoverY);
+  DrawExplainedButton("Join", true, IsRoomCodeComplete(online.codeEntry), kOnlineRightButton,
+                      hoverX, hoverY, FormatJoinReason(online.codeEntry));
 }
 
 void DrawRoster(const OnlineSession& online) {
@@ -80,17 +124,19 @@
   // Paging goes by online.players while the rows go by the roster's own size, so the two have to
   // agree for the page text to match the rows.
   if (IsRosterPagingShown(online)) {
-    DrawButtonAt("Previous", false, IsRosterPreviousEnabled(online), kRosterPreviousButton, hoverX,
-                 hoverY);
+    DrawExplainedButton("Previous", false, IsRosterPreviousEnabled(online), kRosterPreviousButton,
+                        hoverX, hoverY, "This is the first page of players");
     DrawCentredText(FormatRosterPageText(online), 17, palette.dim, 480, 329);
-    DrawButtonAt("Next", false, IsRosterNextEnabled(online), kRosterNextButton, hoverX, hoverY);
+    DrawExplainedButton("Next", false, IsRosterNextEnabled(online), kRosterNextButton, hoverX,
+                        hoverY, "This is the last page of players");
   }
   DrawButtonAt("Leave", false, true, kOnlineLeftButton, hoverX, hoverY);
   if (IsHost(online)) {
     // One value sets both the emphasis and the enabled state, so Start stands out just when it can
     // be pressed. Guests get no such button.
     const bool canStart = CanStartRoom(online);
-    DrawButtonAt("Start", canStart, canStart, kOnlineRightButton, hoverX, hoverY);
+    DrawExplainedButton("Start", canStart, canStart, kOnlineRightButton, hoverX, hoverY,
+                        GetStartReason(online));
   }
 }
 
@@ -103,8 +149,9 @@
   DrawButtonAt("Leave", false, true, kOnlineLeftButton, hoverX, hoverY);
   if (IsRematchShown(online)) {
     // The button stays visible but disabled once this player is ready or when fewer than two
-    // players remain.
-    DrawButtonAt("Rematch", true, IsRematchEnabled(online), kOnlineRightButton, hoverX, hoverY);
+    // players remain. The reason line tells the two cases apart.
+    DrawExplainedButton("Rematch", true, IsRematchEnabled(online), kOnlineRightButton, hoverX,
+                        hoverY, GetRematchReason(online));
   }
 }
 
